A cut can say that a picture's side is held at some eighths of its full length. That is honoured only under the smooth rule, and only when both sides carry a full length. With the bilinear rule, or when just one side is described as reduced, the cell edges are taken in full-length pixels on the shorter side. Early cells then swallow their neighbours and later ones shrink to a single pixel. Each reduced side should be cut at its own scale, whichever rule is used and however the other side is held. Results for full-size pictures must stay the same.

A `TCellCut` with `Eighths` other than 8 counts its edges on a side of `FullLength` pixels, while the source holds only that many eighths of it. `CellPartsOf` decides once for the whole picture whether to respect this. `parts.Reduced` needs the smooth rule, at least one side with `Eighths` other than 8, and positive `Eighths` and `FullLength` on both sides. If any of that fails, both sides go through `CellParts`, whose `srcEdge` clamps the full-length edge to `srcLength` but never scales it.

Take a side of 1000 pixels held at 4 eighths, so `srcLength` is 500, cut into 10 cells by a `Length` of 30000 and a `Divisor` of 300. The full-length edges are 100, 200 and so on up to 1000. Under the bilinear rule the first cell currently reads pixels 0 to 100, which is the content of the first two cells. The fifth reads 400 to 500. From the sixth on, the start is clamped to 499 and the end to 500, so each of those cells is a single column stretched over a whole cell.

This is easy to run into, because bilinear is the default rule of `ResampleByCells`: a caller that passes a reduced cut and leaves the rule out gets exactly this. The one-sided case has the same cause. `CutSide` leaves `FullLength` at 0 for a side that is not reduced, so pairing such a side with a reduced one makes the `FullLength > 0` test fail. Both sides are then treated as whole, even under the smooth rule.

For the bilinear rule I want whole-pixel edges on the held side, since `ResamplePicture` takes a copied rectangle and has no notion of a fractional window. A small helper, `HeldEdge`, takes the edge already rounded on the full length, limits it to `FullLength`, and brings it down with half a pixel rounding up. In the example the edge at 100 becomes (400 + 4) / 8 = 50, so the cells read 0 to 50, 50 to 100, and finally 450 to 500. With 3 cells over the same side, the edges 333, 667 and 1000 become 167, 334 and 500.

I could instead scale `Length` and `Divisor` up front and round only once. That would drop the rule that edges are rounded where a full-size read puts them, which `ReducedCellParts` follows, and the two rules could then disagree about where a cell starts. Sending the bilinear rule through `ShrinkSmoothly` would be simpler still, but it would silently ignore the rule the caller chose.

For the smooth rule, `parts.Reduced` becomes true as soon as either side is reduced. Each side then picks its own cutter: `ReducedCellParts` when the side counts a full length, `CellParts` otherwise. `CellParts` already fills `From` and `To` with its whole-pixel `Start` and `End`, so a whole side gives `ShrinkSmoothly` a valid window without further work. When both sides carry a full length and the smooth rule is used, the choice comes out as it does today. A side with `Eighths` of 8 gets its edge back from `HeldEdge` unscaled, so full-size cuts keep their edges.

A few edge cases need care. `srcEdge` keeps its clamp to `srcLength`, and a cell narrower than a held pixel still reads the one pixel at its start, because that logic follows the edges unchanged. A held pixel that straddles two cells goes wholly to one of them under the bilinear rule. Some mixing at that pixel has probably already happened when the picture was reduced, so I accept it. `CellPartsInOnePass` shares `CellPartsOf`, so for a one-sided reduction it can now report the corrected parts, while the bilinear rule still never qualifies for one pass.

A test should use a source with one plain colour per cell, held at 4 eighths with edges that fall on even full-length pixels, and expect each bilinear cell to come out in its own colour. A second should reduce only the columns under the smooth rule and check the same. A third should compare a full-size cut before and after, byte for byte, under both rules.

@@ -26,11 +26,30 @@
     return (2 * i * cut.Length + cut.Divisor) / (2 * cut.Divisor);
 }
 
-// The parts of one side: the cells, then the rest of each side beyond them.
+// Whether the cut tells the full length of the side it was counted on.
+bool CountsFullLength(const TCellCut& cut) {
+    return cut.Eighths > 0 && cut.FullLength > 0;
+}
+
+// Whether src holds the side at another length than the one the cut was counted on.
+bool IsReduced(const TCellCut& cut) {
+    return CountsFullLength(cut) && cut.Eighths != 8;
+}
+
+// Edge i of a cut in whole pixels of the side as src holds it: on a reduced side the edge is
+// rounded on the full length first and then brought down, half a pixel rounding up again.
+int64_t HeldEdge(const TCellCut& cut, int64_t i) {
+    const int64_t edge = CutEdge(cut, i);
+    if (!IsReduced(cut))
+        return edge;
+    return (std::min(edge, cut.FullLength) * cut.Eighths + 4) / 8;
+}
+
+// The parts of one side in whole pixels of src: the cells, then the rest of each side beyond them.
 std::vector<TPart> CellParts(int srcLength, const TCellCut& cut, int dstLength, int cellLength) {
     std::vector<TPart> parts;
     // An edge never passes the side's end.
-    auto srcEdge = [&](int64_t i) { return int(std::min<int64_t>(CutEdge(cut, i), srcLength)); };
+    auto srcEdge = [&](int64_t i) { return int(std::min<int64_t>(HeldEdge(cut, i), srcLength)); };
     int dstStart = 0, srcStart = 0;
     for (int i = 0; i <= cut.Count && dstStart < dstLength; ++i) {
         const bool rest = i == cut.Count;
@@ -86,6 +105,8 @@
 // The parts of each side that ResampleByCells makes its cells of, and whether it makes them in one
 // pass over the picture.
 struct TCellParts {
+    // The cells are shrunk smoothly from the windows From .. To of their parts, since a side of
+    // the picture is reduced.
     bool Reduced = false;
     std::vector<TPart> Columns, Rows;
     bool OnePass = false;
@@ -94,14 +115,15 @@
 TCellParts CellPartsOf(int srcWidth, int srcHeight, const TCellCut& srcX, const TCellCut& srcY,
                        int width, int height, int cellWidth, int cellHeight, TResampling rule) {
     TCellParts parts;
-    // Cells of a reduced picture are shrunk from their exact windows: the smooth rule only.
-    parts.Reduced = (srcX.Eighths != 8 || srcY.Eighths != 8) && rule == TResampling::Smooth &&
-                    srcX.Eighths > 0 && srcY.Eighths > 0 && srcX.FullLength > 0 &&
-                    srcY.FullLength > 0;
-    parts.Columns = parts.Reduced ? ReducedCellParts(srcWidth, srcX, width, cellWidth)
-                                  : CellParts(srcWidth, srcX, width, cellWidth);
-    parts.Rows = parts.Reduced ? ReducedCellParts(srcHeight, srcY, height, cellHeight)
-                               : CellParts(srcHeight, srcY, height, cellHeight);
+    // Each side is cut at its own scale. The smooth rule shrinks cells from their exact windows
+    // once either side is reduced; the bilinear rule reads whole pixels of the reduced side.
+    parts.Reduced = rule == TResampling::Smooth && (IsReduced(srcX) || IsReduced(srcY));
+    const bool exactX = parts.Reduced && CountsFullLength(srcX);
+    const bool exactY = parts.Reduced && CountsFullLength(srcY);
+    parts.Columns = exactX ? ReducedCellParts(srcWidth, srcX, width, cellWidth)
+                           : CellParts(srcWidth, srcX, width, cellWidth);
+    parts.Rows = exactY ? ReducedCellParts(srcHeight, srcY, height, cellHeight)
+                        : CellParts(srcHeight, srcY, height, cellHeight);
     // Cells that shrink by little (as on a screen scaled by 2 or less) are made in one pass over
     // the picture, each from its own pixels, with the bytes of the cell-by-cell way.
     const auto shrinks = [](const std::vector<TPart>& side) {
@@ -168,6 +190,7 @@
                 part.SetSize(column.End - column.Start, row.End - row.Start, src.Bpp());
                 CopyRect(part, 0, 0, part.Width(), part.Height(), src, column.Start, row.Start);
                 if (reduced) {
+                    // On a side that is not reduced the window is the whole part.
                     sized.SetSize(column.DstEnd - column.DstStart, row.DstEnd - row.DstStart,
                                   src.Bpp());
                     ShrinkSmoothly(part, sized,
